The theme import fuzz target exports and encodes only themes that came out of an import, and those never have a photo background. The conversion of a theme that does show a photo is therefore never fuzzed, although that is where a photo's file name could leak into a shared theme. Have the target also cover imported themes given a photo background, with both a stored and a foreign file name.

The target calls exportData and encodeTheme with `*imported.theme` and nothing else. importData hands a theme back with a photo background already turned solid and its name dropped, so no input can make `background.kind` equal to `ChatBackgroundKind::image` when those two functions run. Exporting a photo background as a solid one is a promise of the export document, but the fuzzer never reaches that branch with a theme that needs it.

Mutating the input cannot fix this, because the import itself removes the state I want to test. The harness has to put the photo back after the import. I copy the imported theme, set the kind to `image`, and try two file names. One is a fixed UUID with ".jpg", the form the background store writes. The other is "../" followed by the theme's own name, so its text still varies with the input, while the folder part guarantees that it is never a stored name.

It would be tempting to export the photo theme and pass the bytes through importData, as the neighbouring check does. That would prove little about the exporter: importData turns a photo background solid as well, so it would hide an exporter that forgot to. I therefore read the exported bytes with `ThemeExportDocument::fromJson` and look at the background in the document itself. The bytes of encodeTheme do go through importData, because a bare theme with a photo is exactly what the import must clean up. I also call dropForeignImageName directly, since it must keep the stored name and drop the other one.

Take an imported theme named "Dusk" with a gradient background. Under the present lines, exportData sees the gradient, and the theme comes back equal. Under the new lines, it also sees an `image` background named "../Dusk"; the document must then say `solid` and carry no such name, and its theme name and both palettes must match the imported ones. With the stored name, dropForeignImageName must leave the name in place, while importing the encoded theme must give `solid` and no name at all.

I keep the expectations to what the storage service and the export document declare. For an export I accept either no name or a stored one, because the declared rule there is that foreign names are dropped and the background becomes solid. I also do not compare the remaining background fields of the converted theme, since nothing promises that the solid colour or the placement survives the change of kind; whether they should is a separate question. An empty theme name needs no special case, because "../" alone is still foreign. Each input that imports costs a few more conversions, which touch no disk, so the slowdown should be modest. Inputs that fail to import skip the new checks entirely.

@@ -41,6 +41,38 @@
                            && std::abs(place.offsetY) <= ThemeBounds::maxOffset,
                        "the placement is one the editor makes", from);
 }
+
+// The imported theme with a photo put behind the chat, as the editor could do next. An import
+// never has one, so only this reaches the conversions that must leave the photo behind. The
+// export document is read directly: importing it would hide a photo the export let through.
+void checkPhotoStaysBehind(const AppTheme& imported, ThemeMode mode)
+{
+    const QString stored = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg");
+    const QString foreign = QStringLiteral("../") + imported.name;
+    for (const QString& fileName : {stored, foreign}) {
+        AppTheme photo = imported;
+        photo.background.kind = ChatBackgroundKind::image;
+        photo.background.imageFileName = fileName;
+
+        const QJsonObject written = QJsonDocument::fromJson(ThemeStorageService::exportData(photo, mode)).object();
+        const std::optional<ThemeExportDocument> exported = ThemeExportDocument::fromJson(written);
+        FuzzSupport::check(exported.has_value(), "a theme with a photo exports", fileName);
+        const AppTheme& sent = exported->theme;
+        const std::optional<QString>& sentName = sent.background.imageFileName;
+        FuzzSupport::check(sent.background.kind == ChatBackgroundKind::solid, "an exported photo background is solid", fileName);
+        FuzzSupport::check(!sentName || ThemeBackgroundStore::isStoredFileName(*sentName), "no foreign photo name is exported", fileName);
+        FuzzSupport::check(sent.name == imported.name && sent.light == imported.light && sent.dark == imported.dark,
+                           "a photo changes nothing else in the export", fileName);
+
+        const ThemeStorageService::Imported bare = ThemeStorageService::importData(ThemeStorageService::encodeTheme(photo));
+        checkImported(bare, "photo");
+        FuzzSupport::check(bare.theme && bare.theme->background.kind == ChatBackgroundKind::solid && !bare.theme->background.imageFileName,
+                           "a photo background imports as a solid one without a name", fileName);
+
+        ThemeStorageService::dropForeignImageName(photo);
+        FuzzSupport::check(photo.background.imageFileName.has_value() == (fileName == stored), "only a foreign photo name is dropped", fileName);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +85,7 @@
         const ThemeStorageService::Imported again = ThemeStorageService::importData(ThemeStorageService::exportData(*imported.theme, mode));
         checkImported(again, "export");
         FuzzSupport::check(again.theme == imported.theme && again.mode == mode, "an imported theme exports unchanged");
+        checkPhotoStaysBehind(*imported.theme, mode);
         const ThemeStorageService::Imported stored = ThemeStorageService::importData(ThemeStorageService::encodeTheme(*imported.theme));
         FuzzSupport::check(stored.theme == imported.theme, "an imported theme is saved and loaded unchanged");
     }
